The test delegate's SaveImage always succeeds and ignores the error text it is given, so no renderer test covers a result that renders well but cannot be written. Let a test choose paths whose save fails, and check that such a failure appears in the batch's error report, that later files are still rendered and saved, and that the returned result stays that of the last render.

SaveImage in the test delegate leaves its QString& parameter unnamed and records every image it receives in saved and savedPaths. In these tests a save therefore cannot go wrong. The RenderDelegate interface passes that string so that a delegate can say why a result was not delivered, and a full disk or a read-only folder is an ordinary way for a file batch to fail. If the renderer dropped the text, a user would lose an output file without being told, and nothing here would notice.

I want the failure to be chosen per path, in the same way as a test already sets acceptBatch or maximumSize on the delegate. A QStringList named unsavable does that, and it is empty by default, so the existing tests still take the recording path. A single bool would be smaller, but it would fail every save in the batch and could not show that a later file is still delivered. PassThroughFilter's outcome parameter does not help either, because it makes the render fail, and SaveImage is called only for renders that ended with 0.

When the current path is in unsavable, SaveImage appends its line to errors and returns before it records anything. That keeps saved and savedPaths meaning what their names say: images that were really delivered. The line has to be appended rather than assigned, because the renderer probably passes one string through the whole batch, and an assignment would wipe out what earlier files put there.

The main case is a batch of /a.tif, /b.tif and /c.tif, where /a.tif renders but does not save, /b.tif does not load and /c.tif is good. With the present SaveImage, savedPaths would hold /a.tif and /c.tif, and the report would be only "cannot load /b.tif\n". With unsavable holding /a.tif, savedPaths is just /c.tif and the report is "cannot save /a.tif\ncannot load /b.tif\n". Putting the two kinds of failure side by side pins down that the text accumulates in batch order and that it is reported once. Comparing the pixels of the one saved image with the source of /c.tif shows that the failed save did not disturb the next render.

The return value needs a case of its own, because the good last file would hide any change to it. SaveImage returns void, and Renderer documents its return value as the result of the last image rendered. A batch of /a.tif alone, with its save failing, should therefore still return 0, with nothing in saved and "cannot save /a.tif\n" reported once. Someone might expect -1 there, so the test should state the rule plainly. I use a fresh delegate for this second batch, so that the records of the first one do not mix in. I leave host renders out, since their pixels are written through the host and SaveImage receives a null image.

@@ -79,8 +79,13 @@
             selectionRect = selection;
     }
     int MaximumImageSize() override { return maximumSize; }
-    void SaveImage(const boost::shared_ptr<KWImageBuffer>& image, KWResult result, QString&) override
-    {
+    void SaveImage(const boost::shared_ptr<KWImageBuffer>& image, KWResult result, QString& errors) override
+    {
+        // A failed save leaves no record among the saved images, only its line in errors.
+        if (unsavable.contains(m_current)) {
+            errors += QStringLiteral("cannot save %1\n").arg(m_current);
+            return;
+        }
         // The image may be null: a successful host render calls this without pixels.
         saved.emplace_back(image, result.Code());
         savedPaths << m_current;
@@ -100,6 +105,7 @@
     // Left at 0, images come out at their full size.
     int maximumSize = 0;
     bool acceptBatch = true;
+    QStringList unsavable; ///< paths whose save fails
     QStringList batchPaths;
     std::vector<int> begun;
     std::vector<std::pair<boost::shared_ptr<KWImageBuffer>, int>> saved;
@@ -187,6 +193,31 @@
     EXPECT_TRUE(CompareImages(*m_delegate.saved[1].first, *c).Identical());
     EXPECT_EQ(m_delegate.savedPaths, (QStringList{QStringLiteral("/a.tif"), QStringLiteral("/c.tif")}));
     EXPECT_EQ(m_delegate.reported, QStringLiteral("cannot load /b.tif\n"));
+}
+
+TEST_F(RendererTest, FilesThatDoNotSaveAreReported)
+{
+    // The first file renders but cannot be saved, the second does not load, the third is good.
+    const boost::shared_ptr<KWImageBuffer> c = MakeTestImage(30, 20, 2, kRgba, 3);
+    const QList<int> ids = {AddFile(QStringLiteral("/a.tif"), MakeTestImage(20, 20, 1, kRgba)),
+                            AddFile(QStringLiteral("/b.tif"), nullptr), AddFile(QStringLiteral("/c.tif"), c)};
+    m_delegate.unsavable << QStringLiteral("/a.tif");
+    EXPECT_EQ(m_renderer.RenderAndSaveFiles(m_delegate, ids).Code(), 0);
+    ASSERT_EQ(m_delegate.saved.size(), 1u);
+    EXPECT_TRUE(CompareImages(*m_delegate.saved[0].first, *c).Identical());
+    EXPECT_EQ(m_delegate.savedPaths, QStringList{QStringLiteral("/c.tif")});
+    // Save and load failures share one report, in batch order.
+    EXPECT_EQ(m_delegate.reported, QStringLiteral("cannot save /a.tif\ncannot load /b.tif\n"));
+    EXPECT_EQ(m_delegate.reports, 1);
+
+    // The return value is the result of the render, so a failed save shows in the report alone.
+    TestDelegate alone;
+    alone.files = m_delegate.files;
+    alone.unsavable = m_delegate.unsavable;
+    EXPECT_EQ(m_renderer.RenderAndSaveFiles(alone, {ids[0]}).Code(), 0);
+    EXPECT_TRUE(alone.saved.empty());
+    EXPECT_EQ(alone.reported, QStringLiteral("cannot save /a.tif\n"));
+    EXPECT_EQ(alone.reports, 1);
 }
 
 // An effect that renders part of the image (its render area is the
